Some FEC settings change silently on their way to the peer. A delay of 1500 ms is sent as 476 ms, a zero delay or a zero group arrives as unset, and an option-7 bound of 300 becomes 44. Received codes can also carry set bits outside the known layout, or a flag without its companion bit, and these are dropped unnoticed. Please make each of these cases visible as a warning in the kvt log, without letting it flood. Codes and decoded settings must stay exactly as they are. Rounding to whole milliseconds and the numbers of an adaptive group need no warning.

FecParametersCoder::Encode reduces the delay to whole milliseconds, masks it with kDelayMask and shifts it into place. The mask keeps ten bits, so any value above 1023 ms loses its upper part. FecParametersExCoder::Encode does the same to its two bounds with a mask of one byte each. In both functions the caller gets back a valid-looking code, and nothing marks it as different from what was configured.

A delay of 1500 ms shows the effect. 1500 & 0x3FF is 476, so the peer works with less than a third of the intended wait. A delay of 1024 ms is worse, because the masked value is 0 and Decode takes zero for no delay given. With the new lines both codes are the same as before, but the first one also produces a warning that 1500 ms reaches the peer as 476 ms, and the second one a warning that 1024000 us reaches the peer as no delay.

The obvious alternative is to clamp the delay to 1023 ms and each bound to 255. I decide against it because these integers are what peers exchange, and a clamp changes the code that an existing configuration produces. For the bounds the truncation is also pinned by a test: FecParametersEx{300, 2} must encode to 0x022C, which is 44 and 2. Refusing such input is not open either, since Encode returns a plain uint64_t with no room for an error. A warning tells the operator what happens and leaves the exchanged values alone.

The zero cases need their own wording. An explicit delay of zero, or one of 500 us that rounds down to zero, is not out of range, yet the peer sees it as unset. I therefore test the masked value for 0 first and print the configured delay in microseconds, since 500 us would otherwise show as 0 ms. Only after that do I compare the masked value with the full one. A negative delay also falls out of this correctly: -1 ms cast to uint64_t and masked gives 1023, which differs from the full value, so it is reported too.

A group that is not adaptive and has both numbers at 0 leaves the code at 0 at that point, and a code of 0 decodes to no group. That is the same kind of loss, so it gets a warning as well. I leave out two other differences on purpose. Rounding 1999 us down to 1 ms is documented next to the division and is harmless. An adaptive group always decodes with unique 1 and redundancy 0, but in that mode the writer chooses the numbers itself, so a warning would only be noise.

On the receiving side the same question is which set bits Decode does not use. For option 4 these are the bits above 45, which have no meaning here, and a flag whose companion is missing: kAdaptiveBit without kAdaptiveValidBit, or kImmediateBit without kImmediateGivenBit. Encode never sets either of these flags without its companion, so such a code points to a peer with another idea of the layout. A small helper, UnreadBits, collects them in one value, which keeps Decode readable. For option 7 it is simply everything above bit 15, so the code 0xFFFF0A05 still gives 5 and 10 and now also reports 4294901760 as ignored bits.

For the output I use KVT_LOG_LIMITED at severity 2, the warning level, instead of KVT_LOG. A received code is chosen by the peer, and a host may apply the same unusual setting to many streams, so an unlimited warning could fill the log. The limited macro writes at most ten lines per place per process. It also respects the kvt log switch, so nothing appears while kvt logging is off. Every value printed is a number, so no text from the peer gets into the log.

The macro expands to an if with an else, so I put braces around every conditional use to keep the else from binding to the wrong condition. The one-byte mask of option 7 gets the name kBoundMask, because the warning condition, both encoded bounds and both decoded bounds must agree on it. Its type is uint64_t, which does not alter the result of the masking for 16-bit inputs.

Tests should first pin that the results do not move: 1500 ms still encodes a delay field of 476, and the bounds 300 and 2 still give 0x022C. With a log delegate installed and kvt logging on, they should then expect a warning for delays of 0, 1024 and 1500 ms, for a zero group, for a bound of 256 and for a code with bit 46 set. Delays of 1 and 1023 ms, bounds of 255 and an adaptive group should give none. ResetLimitedLogLines belongs at the start of each such test, so that earlier cases do not use up the ten lines.

@@ -19,6 +19,22 @@
 constexpr uint64_t kAdaptiveValidBit = uint64_t{1} << 43;
 constexpr uint64_t kImmediateGivenBit = uint64_t{1} << 44;
 constexpr uint64_t kImmediateBit = uint64_t{1} << 45;
+// Every bit of option 4 that has a meaning: 0 to 45.
+constexpr uint64_t kKnownBits = (kImmediateBit << 1) - 1;
+
+// Option 7 gives one byte to each bound: unique in bits 0 to 7, redundancy in 8 to 15.
+constexpr uint64_t kBoundMask = 0xFF;
+constexpr uint64_t kKnownBoundBits = 0xFFFF;
+
+// Returns the bits set in an option-4 |code| that carry nothing over: those above bit 45, and a
+// flag whose companion bit is missing. The numbers beside the adaptive valid bit do not count,
+// since that bit replaces them by design.
+uint64_t UnreadBits(uint64_t code) {
+  uint64_t unread = code & ~kKnownBits;
+  if (!(code & kAdaptiveValidBit)) unread |= code & kAdaptiveBit;
+  if (!(code & kImmediateGivenBit)) unread |= code & kImmediateBit;
+  return unread;
+}
 
 }  // namespace
 
@@ -28,12 +44,26 @@
     // Unique 10 with redundancy 3 gives 10 + 3 * 65536 = 196618. The cast to 64 bits comes before
     // the shift.
     code = parameters.group->unique | (uint64_t{parameters.group->redundancy} << 16);
-    if (parameters.group->adaptive) code |= kAdaptiveBit | kAdaptiveValidBit;
+    if (parameters.group->adaptive) {
+      code |= kAdaptiveBit | kAdaptiveValidBit;
+    } else if (code == 0) {
+      KVT_LOG_LIMITED(2) << "FecParametersCoder::Encode group of unique 0 and redundancy 0 reaches the peer as no group";
+    }
   }
   if (parameters.delay) {
     // Rounds down to whole milliseconds: 1999 microseconds become 1.
     const uint64_t delay_ms = static_cast<uint64_t>(parameters.delay->ToMicroseconds() / 1000);
-    code |= (delay_ms & kDelayMask) << kDelayShift;
+    const uint64_t sent_ms = delay_ms & kDelayMask;
+    code |= sent_ms << kDelayShift;
+    // The field keeps the low ten bits only: 1500 ms are sent as 476, and 1024 ms as 0, which
+    // the peer takes for unset.
+    if (sent_ms == 0) {
+      KVT_LOG_LIMITED(2) << "FecParametersCoder::Encode delay of " << parameters.delay->ToMicroseconds()
+                         << " us reaches the peer as no delay";
+    } else if (sent_ms != delay_ms) {
+      KVT_LOG_LIMITED(2) << "FecParametersCoder::Encode delay of " << parameters.delay->ToMilliseconds()
+                         << " ms reaches the peer as " << sent_ms << " ms";
+    }
   }
   if (parameters.immediate_packets) {
     code |= kImmediateGivenBit;
@@ -61,6 +91,9 @@
   if (delay_ms != 0) parameters.delay = time::Time::Delta::FromMilliseconds(static_cast<int64_t>(delay_ms));
   // Two bits carry three states: neither is unset, the given bit alone is false, both are true.
   if (code & kImmediateGivenBit) parameters.immediate_packets = (code & kImmediateBit) != 0;
+  if (const uint64_t unread = UnreadBits(code); unread != 0) {
+    KVT_LOG_LIMITED(2) << "FecParametersCoder::Decode ignored bits: " << unread << ", code: " << code;
+  }
   KVT_LOG(0) << "FecParametersCoder::Decode code: " << code
              << ", unique: " << (parameters.group ? parameters.group->unique : 0)
              << ", redundancy: " << (parameters.group ? parameters.group->redundancy : 0)
@@ -70,7 +103,13 @@
 
 uint64_t FecParametersExCoder::Encode(const FecParametersEx& parameters) {
   // One byte per bound: 20 and 5 give 20 + 5 * 256 = 1300.
-  const uint64_t code = (parameters.unique & 0xFFu) | ((parameters.redundancy & 0xFFu) << 8);
+  const uint64_t code = (parameters.unique & kBoundMask) | ((parameters.redundancy & kBoundMask) << 8);
+  // A bound above 255 loses its high byte: 300 is sent as 44.
+  if (parameters.unique > kBoundMask || parameters.redundancy > kBoundMask) {
+    KVT_LOG_LIMITED(2) << "FecParametersExCoder::Encode bounds " << parameters.unique << " and "
+                       << parameters.redundancy << " reach the peer as " << (parameters.unique & kBoundMask)
+                       << " and " << (parameters.redundancy & kBoundMask);
+  }
   KVT_LOG(0) << "FecParametersExCoder::Encode unique: " << parameters.unique
              << ", redundancy: " << parameters.redundancy << ", code: " << code;
   return code;
@@ -78,7 +117,11 @@
 
 FecParametersEx FecParametersExCoder::Decode(uint64_t code) {
   // Both bounds are always filled in, so code 0 yields 0 and 0; 1300 yields 20 and 5.
-  FecParametersEx parameters{static_cast<uint16_t>(code & 0xFF), static_cast<uint16_t>((code >> 8) & 0xFF)};
+  FecParametersEx parameters{static_cast<uint16_t>(code & kBoundMask),
+                             static_cast<uint16_t>((code >> 8) & kBoundMask)};
+  if (const uint64_t unread = code & ~kKnownBoundBits; unread != 0) {
+    KVT_LOG_LIMITED(2) << "FecParametersExCoder::Decode ignored bits: " << unread << ", code: " << code;
+  }
   KVT_LOG(0) << "FecParametersExCoder::Decode code: " << code << ", unique: " << parameters.unique
              << ", redundancy: " << parameters.redundancy;
   return parameters;
